When the account form refuses a try, it shows a message and nothing else. The user has to work out from the wording which field is meant, then click into it. Please have the form point at the field it refused: outline it in the error colour, and put the keyboard focus there when the form is on screen. The outline should go once that field's text would be accepted, and whenever the form's message is replaced or cleared. The rules, their order and the message texts must stay as they are.

The form has one way to say no. In `submit`, the `none` case passes `submission.error` to `setMessage` as an error and then calls `onFormChanged`, so that the page can make room for the message box. Nothing in that branch touches the email or password field. The user reads a sentence, matches it to a field and moves there by hand.

That matters most when the keyboard is elsewhere. Someone who presses the submit button with a mistyped email has to go back to the email field with the mouse or by tabbing. The form already knows which rule failed, so making the user find the field again is wasted effort.

The cause is that this knowledge is lost inside `checkSubmission`. Its chain of conditions produces a text, and the `Submission` it returns has an error string but no indication of the field. Comparing message texts in `submit` would recover the field, but any rewording would then silently break it. Adding a member to `Submission` would mean changing the class's interface for something that only this form needs.

I prefer to split the chain into two file-local functions, `emailError` and `passwordError`, each returning the message for its field or an empty string. `checkSubmission` asks the first and, only if it has nothing to say, the second. The order, conditions and texts stay the same, so a caller of `checkSubmission` gets the same result for the same arguments.

`submit` can then find the field with one question. If `emailError` objects to `submission.email`, which is already trimmed, the email is at fault; otherwise it is the password. This is sound because the `none` action comes only from one of those two checks, and the email is always tested first.

The form also has to remember the refused field between the refusal and later paints. I keep that as a property on the text editor itself, through `getProperties`, which every JUCE component has. It needs no new state in the card, and it sits with the field it describes. `isRefused` and `setRefused` wrap it, so the property name is used in just one small group of functions.

For the outline I considered setting the editor's own outline colours. Whether those show depends on how the look and feel draws text editors, which I would have to check. Drawing the ring in the card's `paint` avoids the question. The children are painted over the card, so the ring has to lie outside the field's bounds: expanding them by 1 and drawing a line 2 wide puts the whole line in the 2 pixels around the field. The layout probably leaves more than that between fields, but it is worth a look on screen.

The ring should not outlive its reason. The simplest rule would be to drop it on any change of text, but then one more wrong character would make the field look accepted. Instead, `onTextChange` runs the same check again and lifts the ring only when the check passes. This also copes with the editor delivering its change notification after the call that changed the text: a notification that arrives late, after the refusal, finds the text still wrong and leaves the ring alone.

Take the email `ada` with the password `secret12`. At present, `checkSubmission` finds no `@`, the message about the email's shape appears, and that is all. With the new code the same message appears, the email field gets the ring, and the focus moves to it. Typing on to `ada@example` keeps the ring, because the part after the `@` still has no dot. At `ada@example.` the check passes and the ring goes, well before `ada@example.com` is complete.

Now take create mode with the email `ada@example.com` and the password `abc`. Both versions answer "Use at least 8 characters for the password". The new code also rings and focuses the password field, and the ring stays through `abcdefg` and goes at `abcdefgh`. In sign-in mode a single character would pass, since the length rule applies only in create mode, and the handler reads `createMode` at the moment of the change.

The ring belongs to the message, so it has to go wherever the message is replaced or cleared. That happens in `setMessage`, in `setCreateMode`, and in `setAccount` when the email differs. Switching modes matters in particular: a password refused for its length may be perfectly good for signing in. Because `setMessage` clears the rings, `submit` must set the new one after calling it, and I say so in a comment. The repaint that `setMessage` requests is carried out later, so it already includes the ring.

The reverse does not hold: once the text is put right, the ring goes but the message stays until the next try, as it does today. Clearing the message would also mean a new layout, and the fields could move while the user is typing in one of them. The ring is drawn around the field and needs no layout, so it can go at once.

Focus comes last in the refusal branch, after `onFormChanged`, so that the field is already in its new place. JUCE asserts when focus is requested for a component that is not on screen, and a card created in a test is probably not on a desktop. I therefore ask `isShowing` first, and an unshown card behaves as before apart from the mark on its field.

The existing table of cases for `checkSubmission` should pass unchanged, and it is the best guard for the split. New tests can submit a bad form and paint the card to an image, then look for the error colour just outside the refused field. They should also pin down that an email fault wins over a password fault, that a still-wrong text keeps the ring, and that `setCreateMode`, `setMessage` and `setAccount` with another email remove it.

@@ -37,6 +37,66 @@
     return (int) std::ceil (Fonts::textWidth (text, rowButtonFont())) + padding;
 }
 
+// The form's rules, one function per field, so that the form can tell which field a refusal is
+// about and when that field has been put right. Each returns the message to show, or an empty
+// text when the field passes.
+juce::String emailError (const juce::String& trimmedEmail)
+{
+    if (trimmedEmail.isEmpty())
+        return "Type your email address";
+
+    const auto domain = trimmedEmail.fromFirstOccurrenceOf ("@", false, false);
+
+    if (! trimmedEmail.containsChar ('@') || ! domain.containsChar ('.'))
+        return "That email address doesn't look right: it needs an @ and a domain, like name@example.com";
+
+    return {};
+}
+
+juce::String passwordError (const juce::String& password, bool createMode)
+{
+    if (password.isEmpty())
+        return "Type your password";
+
+    if (createMode && password.length() < 8)
+        return "Use at least 8 characters for the password";
+
+    return {};
+}
+
+// The mark of a refused field is a property on the field itself. It changes nothing in how the
+// editor works; the card's paint reads it and draws the ring, so whoever changes the mark has to
+// see that the card is repainted.
+const juce::Identifier refusedProperty { "refused" };
+
+bool isRefused (const juce::TextEditor& field)
+{
+    return field.getProperties().contains (refusedProperty);
+}
+
+void setRefused (juce::TextEditor& field, bool refused)
+{
+    if (refused)
+        field.getProperties().set (refusedProperty, true);
+    else
+        field.getProperties().remove (refusedProperty);
+}
+
+// Goes with every change of the form's message, because a ring without its message explains nothing.
+void clearRefusals (juce::TextEditor& email, juce::TextEditor& password)
+{
+    setRefused (email, false);
+    setRefused (password, false);
+}
+
+// The field is a child and is painted over the card, so the ring has to lie outside its bounds:
+// a line 2 wide, centred 1 away from them, fills exactly the 2 pixels around the field.
+void drawRefusedRing (juce::Graphics& g, juce::Rectangle<int> fieldBounds)
+{
+    g.setColour (Palette::hot);
+    g.drawRoundedRectangle (fieldBounds.toFloat().expanded (1.0f), 8.0f, 2.0f);
+}
+
 void setUpField (juce::TextEditor& field, const juce::String& componentName, const juce::String& hint)
 {
     field.setName (componentName);
@@ -59,16 +119,10 @@
     // The password is passed on exactly as typed, because spaces at its ends may be part of it.
     result.password = password;
 
-    const auto domain = result.email.fromFirstOccurrenceOf ("@", false, false);
-
-    if (result.email.isEmpty())
-        result.error = "Type your email address";
-    else if (! result.email.containsChar ('@') || ! domain.containsChar ('.'))
-        result.error = "That email address doesn't look right: it needs an @ and a domain, like name@example.com";
-    else if (password.isEmpty())
-        result.error = "Type your password";
-    else if (createMode && password.length() < 8)
-        result.error = "Use at least 8 characters for the password";
+    result.error = emailError (result.email);
+
+    if (result.error.isEmpty())
+        result.error = passwordError (password, createMode);
 
     if (result.error.isNotEmpty())
         return result;
@@ -101,6 +155,24 @@
         field->onReturnKey = [this] { submit(); };
         addChildComponent (*field);
     }
+
+    // A ring goes once its field would pass. The text is checked again instead of dropping the
+    // ring on any change, so a text that is still wrong keeps it, and so does a notification that
+    // arrives only after the refusal.
+    emailField.onTextChange = [this] {
+        if (isRefused (emailField) && emailError (emailField.getText().trim()).isEmpty())
+        {
+            setRefused (emailField, false);
+            repaint();
+        }
+    };
+    passwordField.onTextChange = [this] {
+        if (isRefused (passwordField) && passwordError (passwordField.getText(), createMode).isEmpty())
+        {
+            setRefused (passwordField, false);
+            repaint();
+        }
+    };
 
     for (auto* button : { &signInButton, &createButton })
     {
@@ -141,6 +213,7 @@
     {
         message.clear();
         messageIsError = false;
+        clearRefusals (emailField, passwordField);
         // Whoever signs in or out next starts from an empty password.
         passwordField.clear();
     }
@@ -159,6 +232,9 @@
     busy = isBusy;
     message = text;
     messageIsError = isError;
+    // The new message may have nothing to do with the field refused before; submit marks its field
+    // again after this call.
+    clearRefusals (emailField, passwordField);
 
     for (auto* button : { &signInButton, &createButton, &modeLink })
         button->setEnabled (! busy);
@@ -176,6 +252,8 @@
 {
     createMode = shouldCreateAccount;
     modeLink.setButtonText (createMode ? haveAccountLinkText : signInLinkText);
+    // A password too short for a new account may be right for signing in.
+    clearRefusals (emailField, passwordField);
     message.clear();
     messageIsError = false;
     updateVisibility();
@@ -234,6 +312,11 @@
         return;
 
     paintMessage (g);
+
+    for (auto* field : { &emailField, &passwordField })
+        if (isRefused (*field))
+            drawRefusedRing (g, field->getBounds());
+
     LayoutGrid::paragraph (passwordNote, ProfileDrawing::noteFont(), Palette::muted, layout.note.getWidth())
         .draw (g, layout.note);
 }
@@ -264,12 +347,25 @@
     switch (submission.action)
     {
         case Submission::Action::none:
+        {
             // Passed as an error so that setMessage keeps the typed password. The layout callback
             // follows it, because the message box needs room that the form may not have had.
             setMessage (false, submission.error, true);
+
+            // The email is checked first, so the password is at fault only when the email passes.
+            // Marked after setMessage, which takes away every mark.
+            auto& refusedField = emailError (submission.email).isNotEmpty() ? emailField : passwordField;
+            setRefused (refusedField, true);
+
             if (onFormChanged != nullptr)
                 onFormChanged();
+
+            // Last, when the field is in its new place. JUCE asserts if a component that is not on
+            // screen asks for the focus.
+            if (refusedField.isShowing())
+                refusedField.grabKeyboardFocus();
             break;
+        }
         case Submission::Action::signIn:
             if (onSignIn != nullptr)
                 onSignIn (submission.email, submission.password);
